When one model is being removed and the user arms the removal of another catalog or unrecognised model, its menu offers confirm and cancel as usual, but confirming does nothing and the menu gives no reason. The armed removal should say that a removal is already under way, as the imported models' menu does, so that the button does not look broken. Cancelling must keep working meanwhile.

The remove slot of catalog and unrecognised models is made by delete_item. It first compares removing with the model's id and returns the busy row on a match, then compares confirm_remove with the id and returns the bare confirm_row, and otherwise returns the idle remove entry. It never asks whether removing holds some other model's id. That case matters, because ModelMenusOps::confirm_remove ignores the request while another removal runs and leaves the menu armed. The user presses confirm, the same two buttons stay, and nothing explains why.

The imported menu already handles this situation. In its Delete case it wraps the confirm row in a column and, when removing holds a value that is not this id, puts busy_row("models.removing") beneath it. So the wording and the layout exist, and delete_item lacks them. I could copy those lines into delete_item, but then the same rule would stand twice and could drift apart. I prefer one helper, armed_row, which builds the column, adds the confirm row and appends the notice when a removal is running. It takes the confirm handler as an argument, because imported models go through confirm_imported_remove and the others through confirm_remove. The cancel handler is disarm in both places, so the helper supplies it itself.

I considered hiding or muting the confirm button instead. That would make the catalog menu behave differently from the imported one, and it would need a disabled state that confirm_row does not have. Keeping both buttons and adding the notice is the smaller change, and cancel stays usable while the user waits.

Take removing = "a" and confirm_remove = "b", with the menu of catalog model "b" open. Today delete_item finds that "a" is not "b", finds "b" armed, and returns confirm and cancel only. With the helper it returns the same two buttons with the removing row under them. If removing is empty and "b" is armed, the menu still shows just confirm and cancel. They now sit in a wrapper without margins, so they should look as they do now. The helper can test removing without comparing ids, because both callers return the busy row first when the running removal is the model's own. That order has to stay, and the helper's comment says so. For an imported model the outcome is the same as before in each of these states.

A test should open a catalog menu and an unrecognised model's menu with one id in removing and another in confirm_remove, and expect the confirm button, the cancel button and the removing label. With removing empty, the label should be absent. With both naming the same model, only the busy row should appear. The notice should go away once the removal ends, since the state is read whenever the slot is built; that relies on the menu being filled again when the downloads state changes, as the imported menu's notice probably does already.

@@ -157,6 +157,19 @@
   return [desk] { desk->get<app::ModelMenusOps>().cancel_remove(); };
 }
 
+// The armed removal of a catalog, unrecognised or imported model. These share one removal at a
+// time, so while another model's runs the confirmation waits for it, and a row beneath says so.
+// The callers have already dealt with a running removal of the model itself.
+QWidget* armed_row(app::Desktop& d, const std::string& yes_id, const std::string& no_id,
+                   std::function<void()> yes) {
+  auto* w = new QWidget;
+  auto* col = new QVBoxLayout(w);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->addWidget(confirm_row(yes_id, no_id, std::move(yes), disarm(d)));
+  if (d.get<app::DownloadsOps>().state().removing) col->addWidget(busy_row("models.removing"));
+  return w;
+}
+
 // The remove slot of catalog and unrecognised models: running, armed or idle.
 QWidget* delete_item(app::Desktop& d, const std::string& id, const std::string& rm_id,
                      const std::string& yes_id, const std::string& no_id) {
@@ -165,9 +178,8 @@
   // and the confirmation cannot be pressed a second time.
   if (d.get<app::DownloadsOps>().state().removing == id) return busy_row("models.removing");
   if (d.get<app::ModelsOps>().state().confirm_remove == id)
-    return confirm_row(
-        yes_id, no_id, [desk, id] { desk->get<app::ModelMenusOps>().confirm_remove(id); },
-        disarm(d));
+    return armed_row(d, yes_id, no_id,
+                     [desk, id] { desk->get<app::ModelMenusOps>().confirm_remove(id); });
   return menu_item(rm_id, qtr("models.action_remove"), st::MENU_ITEM_DANGER, arm(d, id));
 }
 
@@ -571,22 +583,13 @@
           return menu_item("imp-open-" + ck + "-" + id, qtr("models.open_folder"), st::MENU_ITEM,
                            [desk, folder] { desk->get<app::ModelMenusOps>().open_folder(folder); });
         case Item::Delete: {
-          // A single id is held here, so it answers two questions: whether this model is being
-          // removed, and, if it is not, whether another one is.
-          const auto& removing = dd.get<app::DownloadsOps>().state().removing;
-          if (removing == id) return busy_row("models.removing");
-          if (dd.get<app::ModelsOps>().state().confirm_remove == id) {
-            auto* w = new QWidget;
-            auto* c = new QVBoxLayout(w);
-            c->setContentsMargins(0, 0, 0, 0);
-            c->addWidget(confirm_row(
-                "imp-rm-yes-" + ck + "-" + id, "imp-rm-no-" + ck + "-" + id,
-                [desk, id] { desk->get<app::ModelMenusOps>().confirm_imported_remove(id); },
-                disarm(dd)));
-            // Another model's removal runs: the confirmation waits for it, and says so.
-            if (removing) c->addWidget(busy_row("models.removing"));
-            return w;
-          }
+          // As in delete_item, this model's own running removal comes before the armed one.
+          if (dd.get<app::DownloadsOps>().state().removing == id)
+            return busy_row("models.removing");
+          if (dd.get<app::ModelsOps>().state().confirm_remove == id)
+            return armed_row(
+                dd, "imp-rm-yes-" + ck + "-" + id, "imp-rm-no-" + ck + "-" + id,
+                [desk, id] { desk->get<app::ModelMenusOps>().confirm_imported_remove(id); });
           return menu_item("imp-rm-" + ck + "-" + id, qtr("models.action_remove"),
                            st::MENU_ITEM_DANGER, arm(dd, id));
         }
